When a stock order has no supplier yet, its editor gives no explanation under the supplier field; only the star in "Choose a Supplier *" suggests that one is required. Please show a short hint under the field while an editable order has no supplier. It should disappear once a supplier is chosen, return if the choice is cleared, and stay away on read-only orders. An order stored with the supplier text "null" has no supplier either, but the editor takes that text for a chosen one. It should open as not chosen, so that the hint appears and a supplier is required before processing.

The supplier is a required field of a stock order, but the editor says so only through the star in the caption "Choose a Supplier *". addGeneralFields hands the bare dropdown to addGeneralField, so there is no place for a message next to it. Someone filling in a long form can easily miss the star and learn about the gap only when they try to process the order. I want a line of text directly under the chooser that is present exactly while the supplier is still needed.

The second half of the need is in the constructor. It sets m_supplierGuid from document->supplierGuid.value_or(QString()), so a missing value becomes the empty text, which the comment there says kindFieldsFilled counts as not chosen. The model, however, documents two spellings of "no supplier" for this field: the empty text and the literal text "null". The second one is copied unchanged, and because it is not empty it passes for a chosen supplier. A hint built on that copy would be missing on just such an order, so the copy has to be right first.

I therefore read the stored supplier through a small helper, storedSupplier, which returns the empty text for "null" and the stored guid otherwise. The alternative is to test for "null" wherever m_supplierGuid is read, but then every reader has to remember the rule. Converting once, where the value enters the editor, keeps "empty means none" as the single convention. I do not convert in chooseSupplier, because the header documents its argument as a guid, or empty for none.

For the message itself I considered the dropdown's own hint text, which setHint can replace. That text is what the closed field shows while nothing is chosen, and newSupplierChooser probably sets it already, so I would be overwriting wording that belongs to the chooser. A separate QLabel leaves the chooser as it is. I put the dropdown and the label in a plain QWidget with a QVBoxLayout without margins and pass that widget to addGeneralField under the same caption. The dropdown keeps its object name "orderSupplier", and m_supplierDropdown still points to it.

The label needs to be reached later from chooseSupplier and applyKindMode. A member pointer would be the obvious way, but it would need a declaration in the class header, and this is small enough to stay in the implementation. So the label gets the object name "orderSupplierHint" and showSupplierHint looks it up with findChild. The wrapping widget is created with the editor as its parent, which makes the lookup work from the start. If the chooser ever reports a value before the label exists, findChild returns null and the call does nothing; applyKindMode sets the right state afterwards.

Two events decide whether the hint is visible. applyKindMode receives the mode, so it shows the hint when editable is true and kindFieldsFilled is false. chooseSupplier changes the copy, so it evaluates the same condition with isEditable() in place of the parameter. Using kindFieldsFilled instead of a second test on the guid ties the hint to the rule that decides whether the kind's required fields are filled. The label starts hidden, so nothing appears before the mode is known.

Read-only orders deserve some care. A locked dropdown ignores taps, but its clear icon still clears, so chooseSupplier can run with an empty guid on an order that can no longer be changed. Asking the user to choose a supplier there would be wrong. Since both calls require an editable order, the hint stays hidden in that case, and it also goes away when an order becomes read-only and applyKindMode runs with false.

Take an editable order whose supplierGuid is "null". Today m_supplierGuid becomes "null", it counts as chosen, and nothing on the form objects. With the new code m_supplierGuid is empty, kindFieldsFilled is false and the hint reads "Choose a supplier before you process this order." Calling chooseSupplier with "sup-1" then stores that guid and hides the label, and calling it with an empty text shows the label again. An order that is stored with "sup-1" opens with that guid as before and shows no hint.

A test should open editable orders with a missing, an empty and a "null" supplier, and check for each that supplierGuid() is empty and the label is not hidden. It should then choose "sup-1", clear the choice, and check the label after each step. A read-only order without a supplier should keep the label hidden, even after chooseSupplier is called with an empty text. Existing tests already call chooseSupplier directly with "sup-1", and that call still stores the guid, logs it and gives the keys back. What I would still check by eye is how the extra line sits in the paired layout of the general fields.

@@ -3,7 +3,8 @@
  * and the header field that chooser fills. The constructor copies the supplier out of the document
  * into m_supplierGuid, the dropdown starts from that copy, and a choice overwrites the copy alone.
  * kindFieldsFilled and fillHeader then read the copy, so the document itself is not touched by
- * choosing.
+ * choosing. While the copy is empty, an editable order shows a hint under the chooser that a
+ * supplier is still needed.
  */
 #include "suppliers/supplier_order_editor_screen.h"
 
@@ -13,6 +14,9 @@
 #include "pdfs/supplier_document_data.h"
 #include "platform/log.h"
 #include "suppliers/stock_document_choosers.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace vantro {
 
@@ -33,6 +37,22 @@
     return texts;
 }
 
+// The supplier the document holds; empty when it has none, which may also be stored as "null".
+QString storedSupplier(const SupplierOrder &document) {
+    const QString guid = document.supplierGuid.value_or(QString());
+    return guid == QLatin1String("null") ? QString() : guid;
+}
+
+QString supplierHintName() {
+    return QStringLiteral("orderSupplierHint");
+}
+
+// Does nothing while the editor has no hint yet, should the chooser report a value that early.
+void showSupplierHint(const QWidget &editor, bool shown) {
+    if (auto *hint = editor.findChild<QLabel *>(supplierHintName()))
+        hint->setVisible(shown);
+}
+
 } // namespace supplier_order_editor_detail
 
 SupplierOrderEditorScreen::SupplierOrderEditorScreen(const ScreenContext &context,
@@ -43,9 +63,9 @@
                          std::move(onToggleSidebar), std::move(onBack), parent) {
     setObjectName(QStringLiteral("SupplierOrderEditorScreen"));
     // The frame was given a copy of the pointer, not a moved one, so document can still be read
-    // here. A document without a supplier gives the empty text, which kindFieldsFilled counts as
-    // not chosen.
-    m_supplierGuid = document->supplierGuid.value_or(QString());
+    // here. A document without a supplier, stored as "null" or not at all, gives the empty text,
+    // which kindFieldsFilled counts as not chosen.
+    m_supplierGuid = supplier_order_editor_detail::storedSupplier(*document);
     // Comes after the guid is set, because addGeneralFields hands that guid to the chooser as its
     // starting value. It is called from this constructor since virtual calls made while the base
     // is being constructed would not reach the overrides below.
@@ -56,18 +76,35 @@
     m_supplierDropdown = newSupplierChooser(context().registry, m_supplierGuid,
                                             [this](const QString &guid) { chooseSupplier(guid); });
     m_supplierDropdown->setObjectName(QStringLiteral("orderSupplier"));
-    addGeneralField(QStringLiteral("Choose a Supplier *"), m_supplierDropdown);
+
+    // Starts hidden; applyKindMode shows it once the mode is known.
+    auto *hint = new QLabel(QStringLiteral("Choose a supplier before you process this order."));
+    hint->setObjectName(supplier_order_editor_detail::supplierHintName());
+    hint->setWordWrap(true);
+    hint->hide();
+
+    // A child of the editor from the start, so that showSupplierHint finds the hint in it.
+    auto *field = new QWidget(this);
+    auto *column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(m_supplierDropdown);
+    column->addWidget(hint);
+    addGeneralField(QStringLiteral("Choose a Supplier *"), field);
 }
 
 void SupplierOrderEditorScreen::chooseSupplier(const QString &guid) {
     m_supplierGuid = guid;
     debugLog(guid);
+    // A locked chooser can still be cleared, so the mode counts here too.
+    supplier_order_editor_detail::showSupplierHint(*this, isEditable() && !kindFieldsFilled());
     giveKeysBack();
 }
 
 void SupplierOrderEditorScreen::applyKindMode(bool editable) {
     // Needs addGeneralFields to have run: the pointer is null until then.
     m_supplierDropdown->setEnabledFlag(editable);
+    supplier_order_editor_detail::showSupplierHint(*this, editable && !kindFieldsFilled());
 }
 
 bool SupplierOrderEditorScreen::kindFieldsFilled() const {
